The listing test for a depth limit just below the cap only compares how many entries come back. A listing of the right length with wrong entries, indentation or order would still pass.

We want smaller depth limits checked by content: the listing should be exactly the deeper listing without the entries below the limit, in the same order. This should hold for the long chain of folders, for the mixed tree in the depth-first test, and for a search that also filters by extension. Callers choose these limits, so a wrong cut should fail a test.

The check I start from builds `shallower` with a limit of 31 and asserts that `EntriesOf(shallower).size()` is 32. Its comment says that one level less drops only the deepest entry, but the assertion does not establish that. It would accept any 32 entries, including a list that lost a folder in the middle of the chain or one whose tabs are wrong. The loop just above it, for limits that are held at the cap, already compares whole lists against `entries`, so the weaker form below the cap stands out.

The header gives the rule to test. The constructor enters subfolders while their level is at most `maxDepth`, and each entry starts with one tab per level below the root. The number of leading tabs is therefore the entry's level, and a listing under a smaller limit must equal the deeper listing with the entries that have more tabs than the limit taken out. Because the scan is depth-first, removing those entries leaves the others in their order, so no sorting is needed.

I put that rule into a small helper, `WithinDepth`, next to the other helpers in the anonymous namespace. It takes the entries by value and erases those whose `find_first_not_of('\t')` is greater than `maxDepth`. The comparison has to be strictly greater, because an entry with exactly `maxDepth` tabs is still listed. I could write out an expected list for each limit instead, but the order of siblings comes from the system's enumeration, so such lists would need sorting and would lose the order check. Deriving the expectation from a deeper listing keeps it, on the assumption that enumerating an unchanged folder twice gives the same order. The loop over capped limits already depends on a similar comparison of separate searches.

A derived expectation has one weakness: if the deeper listing were wrong, the shallower one could be wrong in the same way and still match. I therefore pair each comparison with fixed numbers. In the chain, a limit of `maxDepth` must leave `maxDepth + 1` entries, because there is one folder per level starting at level 0. I run this for 0, 1, 16 and 31. The value 31 still has to give 32 entries, so the present check survives inside the loop.

As an example, take a limit of 31 and suppose the scan returned 32 entries with the last one indented by 30 tabs instead of 31. The present assertion sees a size of 32 and passes. The new comparison expects the last entry to have 31 tabs, so it fails and prints both lists along with the limit. At the other end, a limit of 0 must leave exactly one entry, which has no tabs.

The chain has only one folder per level, so it cannot show whether siblings survive a cut in the right place. The mixed tree in the depth-first test can. After its count of four folders I repeat the search with limits 0, 1 and 2 and expect 4, 7 and 8 entries. Limit 0 leaves the top level, limit 1 brings in `b`, `mid.txt` and `low.txt`, and limit 2 also reaches `deep.txt`. `ExpectCountsMatchList` runs on each of these searches too, so the counters are tied to the shortened list.

The remaining combination is a limit together with an extension list. I give it its own test with a small tree in which `a` directly holds no `bmp` file, only `mid.txt` and the folder `b`. The full listing for `bmp` must contain `*a`, `\t*b`, `\t\tdeep.bmp` and `top.bmp`. With limit 0 it shrinks to `*a` and `top.bmp`, and with limit 1 it gains `\t*b`. The file count is 1 in both cases, while the folder count is `maxDepth + 1`. This pins down that the filter applies to files and leaves folders listed, as the header says.

Nothing in the library has to change, since these expectations follow from its documented behaviour. The helper needs only `std::remove_if` and string searching. Tabs cannot occur in Windows file names, so counting leading tabs cannot confuse a name with its level.

@@ -31,6 +31,15 @@
 size_t CountFolderEntries(const std::vector<std::string>& entries) {
     return std::count_if(entries.begin(), entries.end(),
                          [](const std::string& e) { return e[e.find_first_not_of('\t')] == '*'; });
+}
+
+// Keeps the entries at most maxDepth levels below the root, in their order: what a search with
+// that limit must list, given the entries of a deeper one.
+std::vector<std::string> WithinDepth(std::vector<std::string> entries, uint32_t maxDepth) {
+    // The number of leading tabs is the entry's level.
+    auto tooDeep = [maxDepth](const std::string& e) { return e.find_first_not_of('\t') > maxDepth; };
+    entries.erase(std::remove_if(entries.begin(), entries.end(), tooDeep), entries.end());
+    return entries;
 }
 
 // The counters must always describe the list itself.
@@ -131,6 +140,24 @@
     EXPECT_EQ(withoutList.gFc_GetNumOfDir(), 1u);
 }
 
+// The filter drops files only, so a folder without a matching file stays
+// listed; the depth limit then cuts the filtered list like any other.
+TEST(SerchFilesListing, DepthLimitAndExtensionsApplyTogether) {
+    ScratchFolder root("both");
+    MakeTree(root.Path(), {"a\\", "a\\b\\", "a\\b\\deep.bmp", "a\\b\\deep.txt", "a\\mid.txt", "top.bmp", "top.txt"});
+    CSerchFiles whole(root.Path().c_str(), "bmp", 2);
+    std::vector<std::string> entries = EntriesOf(whole);
+    EXPECT_EQ(Sorted(entries), Sorted({"*a", "\t*b", "\t\tdeep.bmp", "top.bmp"})) << Show(entries);
+
+    for (uint32_t maxDepth : {0u, 1u}) {
+        CSerchFiles limited(root.Path().c_str(), "bmp", maxDepth);
+        EXPECT_EQ(EntriesOf(limited), WithinDepth(entries, maxDepth)) << "maxDepth " << maxDepth;
+        // top.bmp is the only match this near the root; b joins a in the list at depth 1.
+        EXPECT_EQ(limited.gFc_GetNumOfFile(), 1u) << "maxDepth " << maxDepth;
+        EXPECT_EQ(limited.gFc_GetNumOfDir(), maxDepth + 1) << "maxDepth " << maxDepth;
+    }
+}
+
 // A folder's contents follow its entry at once, one level deeper, and the
 // next sibling comes only after them.
 TEST(SerchFilesListing, ListsDepthFirstWithContentsBeforeTheNextSibling) {
@@ -158,6 +185,15 @@
     ExpectCountsMatchList(search);
     // a, b, c and the empty e make four folders.
     EXPECT_EQ(search.gFc_GetNumOfDir(), 4u);
+
+    // Limit 0 leaves the top level, 1 adds b, mid.txt and low.txt, and 2 reaches deep.txt as well.
+    const size_t sizes[] = {4, 7, 8};
+    for (uint32_t maxDepth : {0u, 1u, 2u}) {
+        CSerchFiles limited(root.Path().c_str(), maxDepth);
+        EXPECT_EQ(EntriesOf(limited), WithinDepth(entries, maxDepth)) << "maxDepth " << maxDepth;
+        EXPECT_EQ(EntriesOf(limited).size(), sizes[maxDepth]) << "maxDepth " << maxDepth;
+        ExpectCountsMatchList(limited);
+    }
 }
 
 // The depth limit bounds the recursion at 32 levels below the root.
@@ -184,9 +220,13 @@
         CSerchFiles capped(root.Path().c_str(), maxDepth);
         EXPECT_EQ(EntriesOf(capped), entries) << "maxDepth " << maxDepth;
     }
-    CSerchFiles shallower(root.Path().c_str(), 31);
-    // One level less drops only the deepest entry, leaving 32.
-    EXPECT_EQ(EntriesOf(shallower).size(), 32u);
+    // A smaller limit cuts the chain right below its own level; 31 drops only the deepest entry,
+    // leaving 32.
+    for (uint32_t maxDepth : {0u, 1u, 16u, 31u}) {
+        CSerchFiles shallower(root.Path().c_str(), maxDepth);
+        EXPECT_EQ(EntriesOf(shallower), WithinDepth(entries, maxDepth)) << "maxDepth " << maxDepth;
+        EXPECT_EQ(EntriesOf(shallower).size(), maxDepth + 1) << "maxDepth " << maxDepth;
+    }
 }
 
 TEST(SerchFilesListing, MissingOrEmptyRootGivesAnEmptyList) {
